The whole-frame plasma check runs only at times when the title is off screen. A fault that appears when the title is in view, such as plasma lost in the title's transparent pixels or around its edges, would pass that check unnoticed. Extend the whole-frame comparison to times when the title rests near the centre or hangs past the screen edge, and keep the times it covers today.

WholeFramesFollowTheArithmetic rebuilds the plasma from its definition and counts the cells that differ from the rendered frame. It does so for six times, and its comment says that the title is off screen at all of them. The comparison therefore expects pure plasma in each cell, with cell[0] to cell[3] as the four wanted bytes. If I simply appended 3000 to that list, the check would count the title's own pixels as wrong, because the expected value knows nothing of the title. The gap is in the expectation, and the plasma arithmetic itself needs no change.

I want the wanted byte to be the title's pixel where the title is opaque and the plasma's byte otherwise. A small lambda, over, expresses that for one screen position: outside the title's box, or where the mask is not 0, it returns the plasma byte it was given. The title's box comes from plasma_title_centre and the half sizes, truncated in the way blit_bitmap_centered documents. I could paint an expected frame and call blit_bitmap_centered on it, but then a blit fault would appear on both sides and cancel out. Working out the overlay in the test keeps the expectation independent of the blit. Leaving out the title's rectangle would be simpler, but it would miss the transparent pixels, which matter most here.

The three new times differ in useful ways. The title has two lines of 16 rows, so half its height is 16. At 1493 the centre is (80, 63), which puts the top row at 47, the lower pixel row of a cell, so the upper half of that cell must still be plasma. At 3000 the centre is (80, 64) and the top row is 48, level with a cell boundary. At 7499 the centre is (188, 12), so the top is -4 and screen row 0 corresponds to title row 4. The centre also lies right of the last column, 159, so how much of the title remains in view depends on its width. The comparison holds whatever that width is, because it visits screen pixels only.

For a time already in the list, such as 0, the title's box misses the screen, over returns the plasma byte unchanged, and the check asks for what it asks for now. For 3000, a pixel under an opaque part of the title must equal title->pixels at that place, while a pixel under a transparent part must equal the matching byte of cell.

The draw step probably takes its position from plasma_title_centre, and the new times rely on that. The title's text must match the one the scene builds, so I use the lines "fear" and "the pod". The comment above the test also has to change, since the title is no longer off screen at every time. The failure message still fits, because it names the time and counts cells.

@@ -93,7 +93,10 @@
 // table from its definition, the 19 cells and the level map from their
 // rules (a ramp whose sum is its number, six second arrangements, runs of
 // the map), and the phases with floor shifts on products that are negative
-// for one sign of t or the other. At these times the title is off screen.
+// for one sign of t or the other. The title lies over the plasma: its opaque
+// pixels win, and the plasma shows through and around the rest. It is off
+// screen at the first six times; its centre is (80, 63) at 1493, (80, 64) at
+// 3000, and (188, 12) at 7499, where it hangs off the top and the right.
 TEST_F(Plasma, WholeFramesFollowTheArithmetic)
 {
     int32_t sine[256];
@@ -119,9 +122,22 @@
         for (int i = r[0]; i <= r[1]; i++)
             map[i] = i % 2 ? r[2] : r[3];
 
-    for (int32_t t : {0, 1, -1, -5000, -123457, 15339}) {
+    const char *lines[] = {"fear", "the pod", nullptr};
+    const Bitmap *title = text_bitmap(lines);
+    for (int32_t t : {0, 1, -1, -5000, -123457, 15339, 1493, 3000, 7499}) {
         const int32_t cs = ((t * -10) >> 7) & 255, ds = ((t * 17) >> 7) & 255, js = ((t * 13) >> 7) & 255,
                       ks = ((t * -23) >> 7) & 255, ls = (t >> 4) & 255;
+        int32_t title_x, title_y;
+        plasma_title_centre(t, &title_x, &title_y);
+        const int left = title_x - title->width / 2, top = title_y - title->height / 2;
+        // The byte wanted at (x, y): the title's where it is opaque, else the plasma's.
+        const auto over = [&](int x, int y, int plasma) -> int {
+            const int column = x - left, row = y - top;
+            if (column < 0 || column >= title->width || row < 0 || row >= title->height)
+                return plasma;
+            const int s = row * title->width + column;
+            return title->mask[s] == 0 ? title->pixels[s] : plasma;
+        };
         const Frame f = render(plasma_draw, t);
         int wrong = 0;
         for (int cy = 0; cy < 64; cy++) {
@@ -131,8 +147,10 @@
                 const int32_t c = (cs + w + 7 * cx) & 255, d = (ds + w + 3 * cx) & 255;
                 const int32_t v = sine[c] + sine[d] + sine[j] + sine[k];
                 const int *cell = cells[map[(v >> 10) + 128]];
-                wrong += at(f, 2 * cx, 2 * cy) != cell[0] || at(f, 2 * cx + 1, 2 * cy) != cell[1] ||
-                         at(f, 2 * cx, 2 * cy + 1) != cell[2] || at(f, 2 * cx + 1, 2 * cy + 1) != cell[3];
+                const int x = 2 * cx, y = 2 * cy;
+                wrong += at(f, x, y) != over(x, y, cell[0]) || at(f, x + 1, y) != over(x + 1, y, cell[1]) ||
+                         at(f, x, y + 1) != over(x, y + 1, cell[2]) ||
+                         at(f, x + 1, y + 1) != over(x + 1, y + 1, cell[3]);
             }
         }
         EXPECT_EQ(wrong, 0) << "cells unlike the arithmetic at t = " << t;
